The element order check for the written package's parts accepts the same child twice under one parent, even where the schema allows it only once. A cell with two `<v>` elements, a worksheet with two `<sheetData>` elements or a font with two sizes all count as correct, although a strict reader may refuse such a file. The check should report a repeated child wherever only one may stand, and still accept those that may repeat, such as rows, cells and columns. The check's own verdicts on good and bad parts should be pinned down by a test.

`elementOrderProblems` walks a part with `XmlScanner` and compares each child with the list that `schemaOrder()` holds for its parent. It finds the child's place in that list and stores it in `lastPosition`. For an ordered parent it complains only when the new position is smaller than the stored one. Equal positions pass, and the present comment says so openly: repeated children are allowed.

That rule is right for `row`, `c` and `col`, which are the examples the `ChildOrder` comment gives. It is wrong for most of the other names in the table. A worksheet holds one `sheetData`, a cell holds one `f` and one `v`, and a cell format holds one `alignment`. The table has no means of telling the two kinds apart, so the check gives every child the freedom that only some of them should have.

Take `<c><v>1</v><v>2</v></c>` as an example. `v` is at position 1 in the list for `c`. The first `v` sets `lastPosition` to 1, and the second asks whether 1 is smaller than 1, which is false. The cell passes and the function returns an empty text. With the new rule the second `v` is found among the positions already seen, `v` is not marked as repeating, and the result is `<v> stands more than once under <c>` after the part's name.

Unordered parents are looser still. For them the position is stored but never compared, so `<font><sz/><name/><sz/></font>` passes today as long as each name is listed. Comparing a child with the one just before it would not help here, because the two `sz` elements are not neighbours. The check therefore needs to remember everything it has seen under an open element, and not just the last child.

So each `Open` record gets a set of the list positions already seen under it. Inserting a position that is already there means a repeat, and a repeat is an error unless the table allows it. The record is pushed when an element starts and popped when it ends, so two cells in one row each have a set of their own. A `v` in the first cell says nothing about a `v` in the second.

The knowledge of which children may repeat belongs in the table, next to the order. I mark such a name with a trailing `*`, and the `ChildOrder` constructor strips the mark and stores a `repeats` flag with the name. The names are already given as one compact text, so the mark fits that form and keeps each parent's rule in one place. An element name cannot contain `*`, so the mark can never be mistaken for part of a name.

The alternative would be a separate list of repeating names, independent of the parent. It would leave the table alone, but it would split one schema rule over two places, and a name that repeats under one parent would then repeat under all of them. Dropping the equal case from the comparison, by using `<=`, is no option either: the second `row` of any sheet would fail, and unordered parents would remain unchecked.

The marks need care, because a missing one would reject a good file. The container elements are easy: `mergeCells`, `fonts`, `cellXfs`, `definedNames` and their like exist to hold many of one child. Less obvious are `cols` and `conditionalFormatting` under `worksheet`, `selection` and `pivotSelection` under `sheetView`, `r` and `rPh` under `is`, and `fileRecoveryPr` under `workbook`. The schema lets all of these stand more than once, so they are marked even if the writer probably never makes use of it.

The opposite case is `font`. Its children are listed as unordered, and I leave all of them without a mark. This is deliberately a little stricter than a plain choice of elements: a second `sz` or `name` could only contradict the first, and a reader would have to guess which one counts. A short comment beside the entry says this, so that nobody takes the missing marks for an oversight.

The order complaint stays ahead of the repeat complaint. For `<c><f>1</f><v>1</v><f>1</f></c>` both would apply, since the second `f` goes back from position 1 to position 0 and is also a repeat. It fails today with the text that it comes after a later child, and it keeps that text. The new message appears only at a child where the present code finds nothing wrong, so a part whose first fault is one already reported today keeps its wording.

The lookup changes with the element type of `children`. A plain `std::find` for the name no longer works on a list of name and flag, so it becomes `std::find_if` on the name, and I include `<algorithm>` for it. The position is still the distance from the start of the list, so the order comparison works on the same numbers as before.

The stricter rule has to hold for the files the writer produces today. I expect that it does, since a second `sheetData` or a second `v` would probably trouble other readers as well, but this still has to be checked by running the suite. If a part does fail, the message names the part, the child and the parent, which is enough to decide whether the mark or the writer is at fault.

The check itself deserves a test, because a checker that accepts too much stays green without anyone noticing, and that is exactly the weakness here. The new test feeds it small parts written by hand and compares the whole returned text. The accepted ones cover two rows, cells that each have their own `v`, several `xf` under `cellXfs`, and `Default` and `Override` mixed under `Types`.

The rejected ones cover a repeat under ordered parents, a repeat under unordered ones with another child in between, and a repeat of prefixed names such as `dc:creator`, which are reported by local name. I also pin the verdicts that do not change: a child out of order, an unlisted child, and a root without an entry. That way a later change to the table or the loop cannot quietly loosen any of these rules.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -38,16 +39,24 @@
 // listed with `ordered` false.
 
 struct ChildOrder {
-    // When true, children must appear in list order, though one may repeat (row, c, col). When
-    // false, any order is accepted, but every child must still be one of the listed names.
+    struct Child {
+        std::string name;
+        // Whether one parent may hold several of it (row, c, col).
+        bool repeats;
+    };
+    // When true, children must appear in list order. When false, any order is accepted. Either
+    // way every child must be one of the listed names, and one that does not repeat may stand
+    // only once under its parent.
     bool ordered;
-    std::vector<std::string> children;
-    // The names come as one space-separated text. SkipEmptyParts drops the empty pieces left by
-    // the trailing spaces of the joined literals.
+    std::vector<Child> children;
+    // The names come as one space-separated text, with a '*' after each name that may repeat.
+    // SkipEmptyParts drops the empty pieces left by the trailing spaces of the joined literals.
     ChildOrder(bool inOrder, const char* names)
         : ordered(inOrder) {
-        for (const QString& name : QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts))
-            children.push_back(name.toStdString());
+        for (const QString& name : QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts)) {
+            const bool repeats = name.endsWith(u'*');
+            children.push_back({name.chopped(repeats ? 1 : 0).toStdString(), repeats});
+        }
     }
 };
 
@@ -59,53 +68,55 @@
     static const std::map<std::string, ChildOrder> order = {
         // CT_Worksheet and what the writer puts inside it
         {"worksheet",
-         {true, "sheetPr dimension sheetViews sheetFormatPr cols sheetData sheetCalcPr "
+         {true, "sheetPr dimension sheetViews sheetFormatPr cols* sheetData sheetCalcPr "
                 "sheetProtection protectedRanges scenarios autoFilter sortState dataConsolidate "
-                "customSheetViews mergeCells phoneticPr conditionalFormatting dataValidations "
+                "customSheetViews mergeCells phoneticPr conditionalFormatting* dataValidations "
                 "hyperlinks printOptions pageMargins pageSetup headerFooter rowBreaks colBreaks "
                 "customProperties cellWatches ignoredErrors smartTags drawing legacyDrawing "
                 "legacyDrawingHF picture oleObjects controls webPublishItems tableParts extLst"}},
         {"sheetPr", {true, "tabColor outlinePr pageSetUpPr"}},
-        {"sheetViews", {true, "sheetView extLst"}},
-        {"sheetView", {true, "pane selection pivotSelection extLst"}},
-        {"cols", {true, "col"}},
-        {"sheetData", {true, "row"}},
-        {"row", {true, "c extLst"}},
+        {"sheetViews", {true, "sheetView* extLst"}},
+        {"sheetView", {true, "pane selection* pivotSelection* extLst"}},
+        {"cols", {true, "col*"}},
+        {"sheetData", {true, "row*"}},
+        {"row", {true, "c* extLst"}},
         {"c", {true, "f v is extLst"}},
-        {"is", {true, "t r rPh phoneticPr"}},
-        {"mergeCells", {true, "mergeCell"}},
+        {"is", {true, "t r* rPh* phoneticPr"}},
+        {"mergeCells", {true, "mergeCell*"}},
         {"headerFooter", {true, "oddHeader oddFooter evenHeader evenFooter firstHeader firstFooter"}},
-        {"rowBreaks", {true, "brk"}},
+        {"rowBreaks", {true, "brk*"}},
         // CT_Workbook
         {"workbook",
          {true, "fileVersion fileSharing workbookPr workbookProtection bookViews sheets "
                 "functionGroups externalReferences definedNames calcPr oleSize customWorkbookViews "
-                "pivotCaches smartTagPr smartTagTypes webPublishing fileRecoveryPr webPublishObjects "
+                "pivotCaches smartTagPr smartTagTypes webPublishing fileRecoveryPr* webPublishObjects "
                 "extLst"}},
-        {"bookViews", {true, "workbookView"}},
-        {"sheets", {true, "sheet"}},
-        {"definedNames", {true, "definedName"}},
+        {"bookViews", {true, "workbookView*"}},
+        {"sheets", {true, "sheet*"}},
+        {"definedNames", {true, "definedName*"}},
         // CT_Stylesheet
         {"styleSheet",
          {true, "numFmts fonts fills borders cellStyleXfs cellXfs cellStyles dxfs tableStyles "
                 "colors extLst"}},
-        {"numFmts", {true, "numFmt"}},
-        {"fonts", {true, "font"}},
+        {"numFmts", {true, "numFmt*"}},
+        {"fonts", {true, "font*"}},
+        // A font's properties come in any order, but none is marked as repeating: a second size
+        // or name could only contradict the first.
         {"font",
          {false, "b i strike condense extend outline shadow u vertAlign sz color name family charset "
                  "scheme"}},
-        {"fills", {true, "fill"}},
+        {"fills", {true, "fill*"}},
         {"fill", {true, "patternFill gradientFill"}},
         {"patternFill", {true, "fgColor bgColor"}},
-        {"borders", {true, "border"}},
+        {"borders", {true, "border*"}},
         {"border", {true, "start end left right top bottom diagonal vertical horizontal"}},
-        {"cellStyleXfs", {true, "xf"}},
-        {"cellXfs", {true, "xf"}},
+        {"cellStyleXfs", {true, "xf*"}},
+        {"cellXfs", {true, "xf*"}},
         {"xf", {true, "alignment protection extLst"}},
-        {"cellStyles", {true, "cellStyle"}},
+        {"cellStyles", {true, "cellStyle*"}},
         // The package's parts
-        {"Types", {false, "Default Override"}},
-        {"Relationships", {true, "Relationship"}},
+        {"Types", {false, "Default* Override*"}},
+        {"Relationships", {true, "Relationship*"}},
         {"Properties",
          {false, "Application DocSecurity ScaleCrop HeadingPairs TitlesOfParts Company "
                  "LinksUpToDate SharedDoc HyperlinksChanged AppVersion"}},
@@ -117,17 +128,19 @@
     return order;
 }
 
-// Every element under a parent of schemaOrder() is one of its children, in their order; the
-// root element has an entry. Returns what is wrong, or an empty text.
+// Every element under a parent of schemaOrder() is one of its children, in their order, and
+// stands there once unless it may repeat; the root element has an entry. Returns what is wrong,
+// or an empty text.
 std::string elementOrderProblems(const std::string& part, const std::string& xml) {
     // The part's text is scanned in place from memory; no file is involved.
     MemoryByteSource source{std::string_view(xml)};
     XmlScanner sc(source);
     // One record per open element. lastPosition is the list position of the last child seen under
-    // it, -1 until the first child.
+    // it, -1 until the first child; seen holds the list positions of all its children so far.
     struct Open {
         std::string name;
         int lastPosition = -1;
+        std::set<int> seen{};
     };
     std::vector<Open> open;
     for (;;) {
@@ -155,15 +168,20 @@
             // checked against their own entries.
             if (rule != schemaOrder().end()) {
                 const auto& children = rule->second.children;
-                const auto at = std::find(children.begin(), children.end(), name);
+                const auto at = std::find_if(children.begin(), children.end(),
+                                             [&](const auto& child) { return child.name == name; });
                 // An unlisted child fails even under an unordered parent.
                 if (at == children.end())
                     return part + ": <" + name + "> is no child of <" + open.back().name + ">";
                 const int position = int(at - children.begin());
-                // Equal positions pass, so repeated children are allowed. Under <c>, f (0) then v
-                // (1) passes, but v (1) then f (0) fails because 0 < 1.
+                // Under <c>, f (0) then v (1) passes, but v (1) then f (0) fails because 0 < 1.
+                // Equal positions are a repeat, which the next check judges.
                 if (rule->second.ordered && position < open.back().lastPosition)
                     return part + ": <" + name + "> comes after a later child of <" + open.back().name + ">";
+                // A position already in the set is a repeat. This holds for unordered parents too,
+                // where other children may stand between the two.
+                if (!open.back().seen.insert(position).second && !at->repeats)
+                    return part + ": <" + name + "> stands more than once under <" + open.back().name + ">";
                 // Also stored for unordered parents, where it is never compared.
                 open.back().lastPosition = position;
             }
@@ -172,6 +190,41 @@
         open.push_back({name});
     }
     return {};
+}
+
+// The check itself, on small parts written by hand: what it accepts and what it reports.
+TEST(XlsxWriterParts, TheElementOrderCheckReportsMisplacedAndRepeatedElements) {
+    struct Case {
+        const char* xml;
+        const char* problem; // empty when nothing is wrong
+    };
+    const Case cases[] = {
+        // Rows and cells repeat, and each cell has a <v> of its own.
+        {"<worksheet><sheetData><row><c><f>1</f><v>1</v></c><c><v>2</v></c></row><row/></sheetData>"
+         "</worksheet>",
+         ""},
+        {"<styleSheet><cellXfs><xf/><xf/><xf/></cellXfs></styleSheet>", ""},
+        // An unordered parent whose children may repeat takes them in any mixture.
+        {"<Types><Default/><Override/><Default/><Override/></Types>", ""},
+        // A second child where only one may stand, under ordered parents.
+        {"<c><v>1</v><v>2</v></c>", "p: <v> stands more than once under <c>"},
+        {"<worksheet><sheetData/><sheetData/></worksheet>",
+         "p: <sheetData> stands more than once under <worksheet>"},
+        // The same under unordered parents, with another child between the two.
+        {"<font><sz/><name/><sz/></font>", "p: <sz> stands more than once under <font>"},
+        // Prefixed names are reported by their local names.
+        {"<cp:coreProperties xmlns:cp=\"cp\" xmlns:dc=\"dc\"><dc:creator/><cp:lastModifiedBy/><dc:creator/>"
+         "</cp:coreProperties>",
+         "p: <creator> stands more than once under <coreProperties>"},
+        // Out of order; a repeat that also goes back in the list is reported as out of order.
+        {"<c><v>1</v><f>1</f></c>", "p: <f> comes after a later child of <c>"},
+        {"<c><f>1</f><v>1</v><f>1</f></c>", "p: <f> comes after a later child of <c>"},
+        // Names the table does not have.
+        {"<cols><row/></cols>", "p: <row> is no child of <cols>"},
+        {"<sst/>", "p: root <sst> has no schema order"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(elementOrderProblems("p", c.xml), c.problem) << c.xml;
 }
 
 // Reads every entry of the zip into a map from entry name to its bytes.
